The printer's interface module is told less than the spooler knows. The level 3 driver record that goes with a driver event names the driver and its driver, data and configuration files. Its environment, help file, dependent files, monitor name and default datatype are always null, even when the installed driver has them. Likewise, DocumentPropertiesW called with a valid printer handle but no device name gives the module a null printer name. Fill in these driver details, leaving null those the driver lacks, and name the handle's printer when the caller names none. A device name that the caller does pass must still reach the module as it is.

SendDriverEvent announces its argument as level 3, because it calls send with 3 and the address of a DRIVER_INFO_3W. The record starts zeroed, and the code sets cVersion, pName, pDriverPath, pDataFile and pConfigFile. The other five pointers, pEnvironment, pHelpFile, pDependentFiles, pMonitorName and pDefaultDataType, stay null for every driver. A module that reads null there has to conclude that the driver has no such file or monitor, which can be wrong.

The data is at hand. DriverRecord carries helpFile, dependentFiles, monitorName and defaultDataType, and spooler.h defines kEnvironment as the environment this spooler serves. So the cause is simply that the record is half filled, and no further lookup is needed. The header also describes the event as carrying the driver's DRIVER_INFO_3W, which I read as the whole record.

DocumentPropertiesW has the same weakness in a smaller form. It copies pDeviceName straight into the DOCUMENTPROPERTYHEADER, so a null argument becomes a null pszPrinterName beside a perfectly good hPrinter. The function already resolves that handle through ReferencePrinter, but it only tests the result and throws it away. The PrinterHandle it discards holds the printer's stored name.

Most of the new driver fields are plain strings, but pDependentFiles is a list: the strings follow one another, each with its terminator, and an empty string closes the list. I build it by appending every file and a null character to one std::u16string. The closing null needs no code of its own, because data() on a std::u16string always ends in a terminator. An empty entry in the vector has to be skipped, since it would look like the end of the list and hide the files behind it.

Take a driver whose dependentFiles are a.dll and b.icm, shortened here from full paths. Today the module gets a null pDependentFiles. With the new code the string holds a.dll, a null, b.icm and a null, which is 12 code units, and the terminator from data() is the thirteenth. A reader that walks the list finds two names and then the empty string. If the vector is a.dll, an empty string and b.icm, the result is the same 12 units.

A field the driver does not have should stay null and not point to an empty string. Null is what the module receives for these fields today, so a module that tests the pointer keeps working for a driver without a help file or a monitor. A small helper that returns null for an empty string covers the help file, the list, the monitor name and the default datatype. I leave pDataFile as it is, a pointer to a possibly empty string, because that field is already filled and its behaviour is not in question. The environment is a constant and never empty, so it needs no such test.

One alternative is to ask the spooler for the finished record through GetPrinterDriverW at level 3. That call wants a printer handle, though, and a driver event concerns a driver that may have no printer at all. It would also read stored state at the moment of the event, which for DRIVER_EVENT_DELETE may already be gone. Filling the record from the DriverRecord that the function is handed avoids both questions. The record points into local strings that live until SendDriverEvent returns, so the pointers are valid for the whole of the send call, as they are for the existing fields.

For the document sheet I keep the shared pointer from ReferencePrinter and copy its printer name into a local string, since pszPrinterName is a writable LPWSTR and the module should not get a pointer into the handle's own record. The header then takes pDeviceName when it is not null and the local string otherwise. For a handle on a printer called Office and a null pDeviceName, the module sees null now and Office afterwards. If the caller passes office in lower case, the module still gets exactly that pointer. I deliberately do not replace an empty, non-null name, because that is something the caller did pass.

The callers I know of, in the host, the benchmark and the sheet tests, all pass a printer name, so they take the unchanged branch. An invalid handle still returns -1 before any module is loaded. The header is built once, ahead of the size query, so the fallback name serves the size query as well as the later call that fills or shows the devmode.

A test should use an interface module that records what it receives. For a driver with a help file, two dependent files, a monitor and a default datatype, it should check each string, walk the list to its empty end and count two entries. For a driver without them, it should check that those four pointers are null while pEnvironment still reads Windows x64. For DocumentPropertiesW, it should check the name the module sees with a null device name and with a given one, both for fMode 0 and for DM_OUT_BUFFER. What still has to be checked is that no shipped module treats a non-null pDependentFiles or pMonitorName as a reason to do extra work; I consider that unlikely.

@@ -7,9 +7,28 @@
 
 #include "spooler/spooler.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text as an optional member of a record: null when there is none.
+LPWSTR OptionalText(std::u16string& text) {
+  return text.empty() ? nullptr : text.data();
+}
+
+// A driver's dependent files as its record lists them: the names one after another, each with
+// its terminator. The terminator that data() ends in is the empty string that closes the list.
+std::u16string DependentFileList(const std::vector<std::u16string>& files) {
+  std::u16string list;
+  for (const std::u16string& file : files) {
+    // An empty name would end the list before the files that follow it.
+    if (file.empty()) continue;
+    list += file;
+    list += u'\0';
+  }
+  return list;
+}
 
 // The interface module of a printer, loaded for one call.
 struct ConfigModule {
@@ -110,13 +129,29 @@
   DriverConfigModule config(driver);
   auto send = config.Export<PFN_DrvDriverEvent>("DrvDriverEvent");
   if (!send) return;
-  std::u16string name = driver.name, path = driver.driverPath, data = driver.dataFile, conf = driver.configFile;
+  // The record's members are writable strings, so the module gets copies, which live as long as
+  // the call.
+  std::u16string name = driver.name;
+  std::u16string environment = kEnvironment;
+  std::u16string path = driver.driverPath;
+  std::u16string data = driver.dataFile;
+  std::u16string conf = driver.configFile;
+  std::u16string help = driver.helpFile;
+  std::u16string dependents = DependentFileList(driver.dependentFiles);
+  std::u16string monitor = driver.monitorName;
+  std::u16string datatype = driver.defaultDataType;
   DRIVER_INFO_3W info = {};
   info.cVersion = 3;
   info.pName = name.data();
+  info.pEnvironment = environment.data();
   info.pDriverPath = path.data();
   info.pDataFile = data.data();
   info.pConfigFile = conf.data();
+  // What the driver does not have stays null.
+  info.pHelpFile = OptionalText(help);
+  info.pDependentFiles = OptionalText(dependents);
+  info.pMonitorName = OptionalText(monitor);
+  info.pDefaultDataType = OptionalText(datatype);
   send(event, 3, reinterpret_cast<LPBYTE>(&info), 0);
 }
 
@@ -137,12 +172,16 @@
 
 LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                 PDEVMODEW pDevModeInput, DWORD fMode) {
-  if (!zrkv::spooler::ReferencePrinter(hPrinter)) return -1;
+  auto handle = zrkv::spooler::ReferencePrinter(hPrinter);
+  if (!handle) return -1;
   ConfigModule config;
   if (!config.Load(hPrinter)) return -1;
   auto sheets = config.Export<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
   if (!sheets) return -1;
-  DOCUMENTPROPERTYHEADER header = {sizeof(header), 0, hPrinter, pDeviceName, nullptr, nullptr, 0, 0};
+  // A caller that names no device means the printer of its handle.
+  std::u16string name = handle->printer;
+  LPWSTR deviceName = pDeviceName ? pDeviceName : name.data();
+  DOCUMENTPROPERTYHEADER header = {sizeof(header), 0, hPrinter, deviceName, nullptr, nullptr, 0, 0};
   // The size first: it is the answer to fMode 0, and the room the module may fill otherwise.
   LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
   if (fMode == 0 || size <= 0) return size;
